The process helper for the integration tests spells out simple operations by hand. Counting matching output lines, looking for an error line and collecting missing programs are each a loop that must be read through to see its purpose. The line splitter assigns inside its loop condition and shortens the buffer from the front after each line. The path of a built program is also composed in two places that have to agree. Please make these parts say directly what they compute, so that they are easier to trust and extend. Tests should get the same results as today.

The behaviour here is right, and the weakness is in how it is expressed. `countOut` keeps a counter and adds `line.contains(text) ? 1 : 0` for each line. `hasErr` walks another list with an early `return true` and a trailing `return false`. `missingPrograms` appends to a list from inside a condition. A reader has to run each loop mentally to learn that it is a count, an existence test and a filter. The standard library has a name for each of these, so I want the code to use those names.

`readLines` is the most awkward of them. It declares `nl` without a value, assigns it inside the `while` condition, compares it there, and then removes the consumed bytes from `pending` before searching again. The loop's progress therefore depends on the buffer changing under the search. That is correct, but it takes a moment to verify, and the real rule is simpler: everything up to the last newline is finished, and everything after it has to wait.

I can write that rule down directly. I look for the last newline with `lastIndexOf`, return if there is none, split the bytes before it on `'\n'`, and remove those bytes and the newline from `pending` in one call. Each finished piece is then decoded and appended to `lines`. The remaining loop only converts and appends, so it has no state to follow.

Take `"ab\ncd"` as the content of `pending`. Today `indexOf` gives 2, the line `"ab"` is appended, three bytes are removed, and the next search fails with `"cd"` left over. In the new form `lastIndexOf` also gives 2, the two bytes before it split into the single piece `"ab"`, and removing three bytes leaves `"cd"`. The existing comment uses this same example and remains true, so I keep it next to the split.

Empty lines are the case where a split can easily go wrong. For `"a\n\nb\nc"` the present loop yields `"a"`, an empty line and `"b"`, and keeps `"c"`. The last newline is at index 4, so the new code splits `"a\n\nb"`, which gives the same three pieces because `QByteArray::split` keeps empty parts. A buffer holding just `"\n"` has its last newline at index 0. Splitting the empty array before it gives one empty piece, which matches the one empty line appended today. Excluding the last newline from the split also matters, because otherwise a spurious empty piece would follow each batch.

Decoding has to stay per line and must not move ahead of the split. I could decode the whole finished block once and split the resulting `QString`, but `QString::fromUtf8` treats the start of its input specially when a byte order mark is there, so the results could differ for a later line. Splitting bytes on `'\n'` is safe, since that byte never occurs inside a multi-byte UTF-8 character. A character that arrives in two reads is still joined in `pending` before anything is decoded.

For the two searches I use `std::count_if` and `std::any_of`. Both ask the same question of a line, so I put that question in one small file-local function that returns the predicate. It captures `text` by value. A `QString` copy is cheap because the data is shared, and it spares the reader from checking whether a captured reference outlives the function that created it. `std::any_of` stops at the first match, as the early return in `hasErr` does now, and returns false for an empty list.

The result type of `countOut` needs a little care. `std::count_if` returns the iterator's difference type, which is wider than `int` on 64-bit platforms, while the function is declared to return `int`. Tests compare the count with plain integers through `QTRY_COMPARE_WITH_TIMEOUT`, so the signature has to stay. I make the conversion explicit so that the narrowing is clearly intended. For three lines of which two contain the text, the present counter ends at 2 and the new expression returns 2 as well.

In `missingPrograms` the filter becomes `std::copy_if` with a named predicate for a program that is not executable. It keeps the input order, which matters because the names are joined into the message that a test fails with. If `rigmonitor` is executable and `rigagent` is not, the list holds `rigagent` alone in both forms. Starting from a copy of `programs` and removing the executable ones would work too, but it describes the opposite of what the variable is called.

That predicate needs `QDir(binDir()).filePath(program)`, the same expression with which the constructor fills `m_program`. The check is useful because it inspects the very file that will be started, so I give the expression one file-local name and use it in both places. It calls the public static `binDir()`, so the environment is still read at the time of each call. The check for an empty folder stays ahead of the filter, for the reason its comment gives.

Nothing in the class declaration has to move, since the helpers are local to this file and the signatures stay. The new includes are `<algorithm>` and `<iterator>`. The integration tests that wait on `countOut` and `hasErr` already exercise the searches with real programs. If someone adds a focused test, it should pin down consecutive newlines, a final piece without a newline, and a multi-byte character split between two reads, because those are the inputs on which a line splitter is most likely to go wrong.

@@ -9,8 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The file that is started for program, and that missingPrograms() checks.
+QString programPath(const QString& program)
+{
+    return QDir(TestProcess::binDir()).filePath(program);
+}
+
+// A predicate for the standard algorithms: true for a line that contains text.
+auto containsText(const QString& text)
+{
+    return [text](const QString& line) { return line.contains(text); };
+}
+
+} // namespace
+
 TestProcess::TestProcess(const QString& program, QObject* parent)
-    : QObject(parent), m_program(QDir(binDir()).filePath(program))
+    : QObject(parent), m_program(programPath(program))
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
             [this] { readLines(QProcess::StandardOutput, m_outPending, m_out); });
@@ -37,11 +56,11 @@
         return QStringLiteral("RIGMON_BIN_DIR is not set: run the test through ctest, or set it to the "
                               "folder of the built rigmonitor and rigagent (build/bin)");
     }
+    const auto notExecutable = [](const QString& program) {
+        return !QFileInfo(programPath(program)).isExecutable();
+    };
     QStringList missing;
-    for (const QString& program : programs) {
-        if (!QFileInfo(QDir(binDir()).filePath(program)).isExecutable())
-            missing << program;
-    }
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(missing), notExecutable);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("RIGMON_BIN_DIR=%1 holds no %2: build them first")
@@ -59,29 +78,25 @@
     // readAll() reads the current channel, so the channel is chosen first.
     m_process.setReadChannel(channel);
     pending += m_process.readAll();
-    qsizetype nl;
+    const qsizetype lastNewline = pending.lastIndexOf('\n');
+    if (lastNewline < 0)
+        return;
     // "ab\ncd" yields the line "ab" and keeps "cd" until its newline comes. Decoding whole lines
     // keeps a UTF-8 character intact when it is split between two reads.
-    while ((nl = pending.indexOf('\n')) >= 0) {
-        lines << QString::fromUtf8(pending.left(nl));
-        pending.remove(0, nl + 1);
-    }
+    const QList<QByteArray> finished = pending.left(lastNewline).split('\n');
+    pending.remove(0, lastNewline + 1);
+    for (const QByteArray& line : finished)
+        lines << QString::fromUtf8(line);
 }
 
 int TestProcess::countOut(const QString& text) const
 {
-    int n = 0;
-    for (const QString& line : m_out)
-        n += line.contains(text) ? 1 : 0;
-    return n;
+    return int(std::count_if(m_out.begin(), m_out.end(), containsText(text)));
 }
 
 bool TestProcess::hasErr(const QString& text) const
 {
-    for (const QString& line : m_err)
-        if (line.contains(text))
-            return true;
-    return false;
+    return std::any_of(m_err.begin(), m_err.end(), containsText(text));
 }
 
 void TestProcess::kill()
